The two timer tests each carry their own copy of the setup that makes the viewer turn by momentum: the same 10-degree rotation increment, element by element, and the same two momentum flags. Only one copy says what the matrix means, and a correction to one could easily miss the other. The file also closes its namespaces between the tests, only to open them again at once. Please have that setup stated and explained in a single place, and keep both tests in one namespace block. What the tests do and check must stay the same.

Both timer tests need the viewer to be turning by itself before they can say anything about timer 1. Each one gets there in the same way: it takes gViewer.rotationStep, resets it with MatrixIdentity, writes four elements of the upper left 2 x 2 block, sets gSettings.objectMomentum to 1 and sets momentumActive to true. These nine statements are identical in the two step lambdas, down to the constants 0.98480775f and 0.17364818f.

The repetition has a real cost, because the statements are not self-explanatory. The first test says that the matrix is a 10-degree turn about Z used as the last rotation increment. The second test has no such remark; its comment only says that the timer was created again at the end of the drop. A reader who starts there has to recognise the cosine and sine of 10 degrees. If the way momentum is started ever changes, two places need the same correction, and a test left with a stale setup could fail for a reason that has nothing to do with the timer.

I therefore move the nine statements into a small free function, StartMomentum, placed next to the first test inside the unnamed namespace. It needs no arguments, since everything it touches is viewer state that the lambdas already reach without going through the fixture. It contains no gtest assertion, so a plain void function is enough and there is no question of a fatal failure returning only from the helper. Its comment says what the increment is and what the flags are for, so the explanation now covers both uses.

I considered passing the angle as a parameter, but both tests use the same 10 degrees, so that would be flexibility without a user, and it would replace the literal constants with computed ones. I also considered putting the method on ShellTest, but that fixture serves the shell tests in general, while this setup belongs to the momentum timer. Keeping it local also means that no header has to change.

The helper deliberately stops before the clock moves. The first test records start with CameraRows after the setup and then advances by 100 milliseconds, whereas the second advances by only 10 milliseconds, which is half a period and must not produce a tick. These lines are what distinguishes the two tests, so they stay visible in the lambdas. Folding the clock advance into the helper would hide the very number that each test is about, and it would leave the first test no point at which to take its starting camera.

The values can be checked by hand. The matrix acts on row vectors, and its first row is 0.98480775, 0.17364818, 0, 0, so the point (1, 0, 0) goes to (0.98480775, 0.17364818, 0). The second row starts with -0.17364818 and 0.98480775, so (0, 1, 0) goes to (-0.17364818, 0.98480775, 0). Both results are the same whether the elements are written in the lambda or in StartMomentum, because the calls, their order and their arguments do not change. In the first test, 100 milliseconds of a 20-millisecond timer still allow five ticks after the setup.

The other awkward spot is between the two tests, where the unnamed namespace and shelltest are closed and then immediately reopened. This has no effect on lookup: an unnamed namespace reopened in the same translation unit is the same namespace, so the second test could call the helper even across that seam. Still, the seam suggests two separate units, which is misleading once they share a setup function. Removing it leaves one block, with the comment about the drop directly following the first test.

No new test case is needed, since this changes only how the existing tests are written. What has to hold is that the expectations are untouched, that the setup still runs before start is recorded in the first test, and that in the second it still runs before the 10-millisecond advance. The comment about the timer being created again stays in the second test, because it explains why 10 milliseconds count as half a period there.

@@ -20,22 +20,28 @@
   return rows;
 }
 
+// Sets the viewer turning by itself: the last rotation increment is a
+// 10-degree turn about Z, and momentum is switched on and active, so the
+// ticks of timer 1 go on turning by it. The clock is left to the caller.
+void StartMomentum() {
+  r3d::Matrix* step = gViewer.rotationStep;
+  r3d::MatrixIdentity(step);
+  float c = 0.98480775f, s = 0.17364818f;
+  r3d::MatrixSetElement(step, 0, 0, c);
+  r3d::MatrixSetElement(step, 0, 1, s);
+  r3d::MatrixSetElement(step, 1, 0, -s);
+  r3d::MatrixSetElement(step, 1, 1, c);
+  gSettings.objectMomentum = 1;
+  momentumActive = true;
+}
+
 TEST_F(ShellTest, TimerStopsForTheLengthOfACommand) {
   ASSERT_TRUE(WriteFile(Path("s.vxs"), GoodScene()));
   std::vector<float> start, ticked, modalStart, modalLater, after;
   int modalTurns = 0;
   RunViewer("", {[&] { ASSERT_TRUE(desk::HeadlessDropFiles(mainWindow, {Path("s.vxs")})); },
                  [&] {
-                   // A 10-degree turn about Z as the last rotation increment.
-                   r3d::Matrix* step = gViewer.rotationStep;
-                   r3d::MatrixIdentity(step);
-                   float c = 0.98480775f, s = 0.17364818f;
-                   r3d::MatrixSetElement(step, 0, 0, c);
-                   r3d::MatrixSetElement(step, 0, 1, s);
-                   r3d::MatrixSetElement(step, 1, 0, -s);
-                   r3d::MatrixSetElement(step, 1, 1, c);
-                   gSettings.objectMomentum = 1;
-                   momentumActive = true;
+                   StartMomentum();
                    start = CameraRows();
                    sys::ClockAdvanceMs(100);
                  },
@@ -60,12 +66,6 @@
   EXPECT_NE(modalLater, after);       // and again once the command is done
 }
 
-}  // namespace
-}  // namespace shelltest
-
-namespace shelltest {
-namespace {
-
 // A drop kills timer 1 and creates it again, so its 20-millisecond period
 // starts afresh when the drop has been handled. The drop here is refused
 // before any load (a name longer than a path slot), so momentum keeps
@@ -76,15 +76,7 @@
   RunViewer("", {[&] { ASSERT_TRUE(desk::HeadlessDropFiles(mainWindow, {Path("s.vxs")})); },
                  [&] {
                    // The timer was created again at the end of that drop.
-                   r3d::Matrix* step = gViewer.rotationStep;
-                   r3d::MatrixIdentity(step);
-                   float c = 0.98480775f, s = 0.17364818f;
-                   r3d::MatrixSetElement(step, 0, 0, c);
-                   r3d::MatrixSetElement(step, 0, 1, s);
-                   r3d::MatrixSetElement(step, 1, 0, -s);
-                   r3d::MatrixSetElement(step, 1, 1, c);
-                   gSettings.objectMomentum = 1;
-                   momentumActive = true;
+                   StartMomentum();
                    sys::ClockAdvanceMs(10);  // half a period: no tick yet
                  },
                  [&] {
